Three tests in this file each build their own filtered copy of a window's logged messages before comparing it. Each one declares a vector, loops over the log and tests the message numbers with a chain of comparisons. Two of them keep the named messages and one drops them, which is easy to misread. Please remove this duplication, so that each check states in one place which messages it keeps or leaves out and what it expects. Every comparison must stay as strict as it is today, with the same messages considered in the same order.

Three tests here judge a dialog by the messages a window received. Each calls messagesOf for one window, runs through the result and pushes some message numbers into a local vector, which an EXPECT_EQ then compares with the expected sequence. The loop is the same all three times. Only the window, the condition and the name of the vector differ, and the vector is called seen twice and focusMessages once.

The conditions are where the awkwardness lies. The focus test and the painting test use == joined by ||, so they keep the messages they name. The parameterised key test uses != joined by &&, so it drops the messages it names. Both forms sit in the middle of a push_back line, and a reader has to work out the operators before knowing whether WM_PAINT is wanted or ignored. Changing one operator by mistake turns a selection into its opposite or into something that lets everything through.

I want the direction of the filter to be carried by a name and the messages by a plain list. So I plan two small functions, messagesAmong and messagesExcept, each taking a window and a list of message numbers. Both hand over to filterMessages, which holds the single loop and a flag saying whether listed messages are kept or dropped. The flag appears only in those two one-line bodies, because a bare true or false in a test would be as hard to read as the operators are now.

The obvious alternative is one function that takes a predicate. It would remove the loop, but each test would still spell out its chain of comparisons inside a lambda, and that chain is the part that is easy to get wrong. Turning the key test's exclusion into a selection, so that one function is enough, would be worse. That test compares everything except painting and destruction, so an unexpected extra message makes it fail today. A list of wanted messages would let such a message pass unnoticed.

Take the key test with a dialog log of WM_CLOSE, WM_COMMAND, WM_DESTROY. The present loop skips WM_DESTROY and leaves WM_CLOSE, WM_COMMAND. With messagesExcept and the list WM_PAINT, WM_DESTROY, the first two messages are not listed, which matches a flag of false, so they are kept. WM_DESTROY is listed and is dropped. The result is again WM_CLOSE, WM_COMMAND. If a WM_TIMER also stood in that log, both versions would keep it, and the comparison would fail as it should.

For the painting test, suppose the owner's log holds WM_PAINT, WM_TIMER, WM_KILLFOCUS. Both versions yield WM_PAINT, WM_TIMER, which is what the test expects. If a WM_LBUTTONDOWN reached the disabled owner, both would keep it and the comparison would fail. That is why WM_LBUTTONDOWN has to stay in the list of wanted messages although it is absent from the expected sequence, and the comment explaining this stays beside the check. Order and repeats also survive, since the loop appends in log order and removes no duplicates. The focus test relies on that to notice a second pair of WM_KILLFOCUS and WM_SETFOCUS.

The lists are std::initializer_list values passed by value. Their backing arrays live until the end of the full expression that contains the call, and the functions return a vector of their own, so nothing refers to a list afterwards. The search uses std::find, so <algorithm> and <initializer_list> have to be included. I put the functions in an unnamed namespace, because other test files are probably linked into the same executable and could define the same names. The commas inside the braces are safe in EXPECT_EQ, because they stand within the parentheses of the function call.

No new test is needed, as the three existing ones exercise both directions of the filter. The expected sequences stay exactly as they are, and the checks run at the same points in each test. The one difference somebody may notice is in a failing run: GoogleTest prints the call with its list as the expression, where it prints seen or focusMessages now. That is a small gain, since the report then says which messages were considered.

@@ -1,12 +1,40 @@
 // The backend's dialogs: geometry from the template, the dialog keys and
 // the close box, scripts and the failures of dialogs nobody scripted or left
 // open, the focus moving to the dialog and back, and radio button groups.
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/headless/testwindow.h"
 
 using namespace testwindow;
 using headless::DialogDriver;
 
 using DialogTest = MachineTest;
+
+namespace {
+
+// The one loop behind the two functions below: keepListed says whether the listed messages are
+// the ones kept or the ones dropped. Order and repeats stay as logged.
+std::vector<uint16_t> filterMessages(Window* window, std::initializer_list<uint16_t> listed, bool keepListed) {
+    std::vector<uint16_t> kept;
+    for (uint16_t message : messagesOf(window)) {
+        const bool isListed = std::find(listed.begin(), listed.end(), message) != listed.end();
+        if (isListed == keepListed) kept.push_back(message);
+    }
+    return kept;
+}
+
+// What window got of the wanted messages; any other message goes unnoticed.
+std::vector<uint16_t> messagesAmong(Window* window, std::initializer_list<uint16_t> wanted) {
+    return filterMessages(window, wanted, true);
+}
+
+// Everything window got but the ignored messages, so that an unexpected one shows up.
+std::vector<uint16_t> messagesExcept(Window* window, std::initializer_list<uint16_t> ignored) {
+    return filterMessages(window, ignored, false);
+}
+
+}  // namespace
 
 TEST_F(DialogTest, IsBuiltFromItsTemplateInPixels) {
     Window* window = makeWindow();
@@ -88,12 +116,9 @@
         EXPECT_FALSE(driver.isOpen());
     });
     EXPECT_EQ(runTestDialog(window), c.result);
-    std::vector<uint16_t> seen;
     // Painting and destruction come along with opening and closing whatever key was used, so they
     // are left out of the comparison.
-    for (uint16_t message : messagesOf(dialog))
-        if (message != WM_PAINT && message != WM_DESTROY) seen.push_back(message);
-    EXPECT_EQ(seen, c.messages);
+    EXPECT_EQ(messagesExcept(dialog, {WM_PAINT, WM_DESTROY}), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogKeyTest, ::testing::ValuesIn(KEY_CASES),
@@ -181,12 +206,10 @@
     runTestDialog(window);
     EXPECT_EQ(getParent(focusInside), dialogWindow) << "a control of the dialog has the focus";
     EXPECT_TRUE(ownerWasDisabled) << "the owner is disabled while the dialog is up";
-    std::vector<uint16_t> focusMessages;
-    for (uint16_t message : messagesOf(window))
-        if (message == WM_KILLFOCUS || message == WM_SETFOCUS) focusMessages.push_back(message);
     // One loss and one return, in that order. A second pair would mean that the focus had wandered
     // through the owner while the dialog was up.
-    EXPECT_EQ(focusMessages, (std::vector<uint16_t>{WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(messagesAmong(window, {WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<uint16_t>{WM_KILLFOCUS, WM_SETFOCUS}));
     EXPECT_EQ(getFocus(), window);
 }
 
@@ -205,12 +228,10 @@
         dialog.click(1);
     });
     runTestDialog(window);
-    std::vector<uint16_t> seen;
     // WM_LBUTTONDOWN is let through the filter on purpose: were the click delivered to the
     // disabled owner, it would show up in the comparison.
-    for (uint16_t message : messagesOf(window))
-        if (message == WM_PAINT || message == WM_TIMER || message == WM_LBUTTONDOWN) seen.push_back(message);
-    EXPECT_EQ(seen, (std::vector<uint16_t>{WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(messagesAmong(window, {WM_PAINT, WM_TIMER, WM_LBUTTONDOWN}),
+              (std::vector<uint16_t>{WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(DialogTest, RadioButtonsClearTheRestOfTheirGroupOnly) {
